Decoding remote calls reports errors in two ways. A bad argument count or an unknown argument kind is returned directly by the argument reader, while a truncated argument list counts as success there and is only caught if the caller checks again afterwards. Both call decoders therefore repeat the same sequence of checks around the name and the arguments, and forgetting one would let a short packet through. Errors in this part should be reported one way, with the shared handling written once. Accepted packets, return values and reason texts must stay as they are.

The argument list has two error channels today. ReadArgs returns false through Bad for "too many arguments" and "unknown argument kind", but a read that runs past the end only marks the Reader as failed, and ReadArgs still returns true. Its own comment admits this and tells the caller to run Finish afterwards. So a true result does not mean that the list was read, which is a poor contract for a function returning bool.

The cost shows in the two callers. Decode for Rpc and DecodeRpcCall both read the operation name, test r.ok(), call ReadArgs, test its result and then call Finish. Two of these steps exist only to join the two channels, and they are repeated word for word. A third message with the same tail would have to copy them again, and someone who trusted the bool and left out Finish would accept a truncated packet.

The Reader already has what is needed to merge the channels. Fail stores a reason and keeps the first one, and Finish passes that reason on when the Reader is not ok. If the count check and the kind check call r.Fail with their present texts, every error in the list arrives at the same Finish as a short read does. The function then has nothing to return. Since both messages read the name immediately before the arguments, the name can move in as well, so I make it ReadCall, which takes the Reader and the Rpc to fill.

The other direction would be to keep the bool and make it honest by ending ReadArgs with a test of r.ok(). That repairs the contract, but both decoders still need the intermediate checks, and the reason still travels by two routes. I also considered moving the "no operation name" check into the shared function. In Decode for Rpc that check comes after "unknown call target", so a packet with both faults would start to give a different reason. It stays in each decoder, after Finish.

The loop can now stop as soon as the Reader fails. Take a call whose name is fine, whose count byte is 3, and whose data ends after one complete argument, the int -5. At present the two missing arguments are read as tag 0 and value 0, so m.args ends up as -5, 0, 0, ReadArgs returns true, and Finish then rejects the packet with the reader's reason. With r.ok() in the loop condition, the second argument is the one that fails, m.args holds -5, 0, and Finish rejects the packet for the same reason. With a count byte of 17, one above what the comment on the encoding side gives through kMaxRpcArgs being 16, Bad sets "too many arguments" now; afterwards Fail stores that text, the loop body does not run, and Finish hands it over.

There is one visible difference, and it concerns failed decodes only. When the name cannot be read or the count is too high, m.args is left untouched today, whereas ReadCall clears it. A false return already leaves the struct partly filled, and the client rejects a call as malformed as soon as DecodeRpcCall returns false, so I see no use of the contents there. The order of reasons is preserved, because a failed name read sets its reason first and Fail does not overwrite it. The break for an unknown kind on a failed Reader also goes away: a failed U8 yields 0, which is the int tag, so that branch cannot be reached with a failed Reader.

Nothing about the byte layout moves. The comment above WriteArgs names ReadArgs as its counterpart, so it has to name ReadCall instead. A null why pointer remains valid, since Finish tests it before writing, and that matters because DecodeRpcCall is called with nullptr in places.

Tests should pin the reasons for both messages: a count of 17, an argument tag of 2, and a list cut off inside an argument. A call with exactly 16 arguments should still decode, and so should one with none. For Rpc, a packet with an unknown target and an empty name should still give "unknown call target", which guards the order of the checks.

@@ -235,7 +235,7 @@
 }
 
 // One count byte, then 5 bytes for each argument: the tag and its 32-bit value. The int -5 goes
-// out as 00 FB FF FF FF. ReadArgs is the counterpart and accepts at most kMaxRpcArgs.
+// out as 00 FB FF FF FF. ReadCall reads this back and accepts at most kMaxRpcArgs.
 static void WriteArgs(Writer& w, std::span<const RpcArg> args) {
   w.U8(static_cast<uint8_t>(args.size()));
   for (const RpcArg& a : args) {
@@ -393,26 +393,25 @@
   return Finish(r, why);
 }
 
-// A list cut short still returns true: failed reads give tag 0 and value 0, so zeros are appended
-// until the count is reached. The caller must run Finish afterwards to catch it.
-static bool ReadArgs(Reader& r, std::vector<RpcArg>& args, const char** why) {
+// Reads the operation name and the arguments, which end both Rpc and RpcCall. A bad count or kind
+// is marked in the Reader just like a short read, so the caller's Finish reports them all. The
+// loop stops at the first error; the argument that failed may still be in the list as a zero.
+static void ReadCall(Reader& r, Rpc& m) {
+  m.op = r.Text(kMaxOpName);
   int n = r.U8();
-  if (!r.ok()) return Finish(r, why);
   // Checked before the loop, so a bad count cannot make it append up to 255 arguments.
-  if (n > kMaxRpcArgs) return Bad(why, "too many arguments");
-  args.clear();
-  for (int i = 0; i < n; ++i) {
+  if (n > kMaxRpcArgs) r.Fail("too many arguments");
+  m.args.clear();
+  for (int i = 0; i < n && r.ok(); ++i) {
     uint8_t kind = r.U8();
     if (kind == 0) {
-      args.emplace_back(static_cast<int32_t>(r.U32()));
+      m.args.emplace_back(static_cast<int32_t>(r.U32()));
     } else if (kind == 1) {
-      args.emplace_back(r.F32());
+      m.args.emplace_back(r.F32());
     } else {
-      if (r.ok()) return Bad(why, "unknown argument kind");
-      break;
+      r.Fail("unknown argument kind");
     }
   }
-  return true;
 }
 
 bool Decode(std::span<const uint8_t> p, Rpc& m, const char** why) {
@@ -422,9 +421,7 @@
   // Present on the wire for every target, so it is read even when the call is not for a single
   // player.
   m.targetActor = r.U16();
-  m.op = r.Text(kMaxOpName);
-  if (!r.ok()) return Finish(r, why);
-  if (!ReadArgs(r, m.args, why)) return false;
+  ReadCall(r, m);
   if (!Finish(r, why)) return false;
   if (target > static_cast<uint8_t>(RpcTarget::Player)) return Bad(why, "unknown call target");
   m.target = static_cast<RpcTarget>(target);
@@ -435,9 +432,7 @@
 bool DecodeRpcCall(std::span<const uint8_t> p, Rpc& m, const char** why) {
   Reader r = BodyReader(p);
   m.viewId = r.U32();
-  m.op = r.Text(kMaxOpName);
-  if (!r.ok()) return Finish(r, why);
-  if (!ReadArgs(r, m.args, why)) return false;
+  ReadCall(r, m);
   if (!Finish(r, why)) return false;
   // The packet has no target, so a fixed one is set; targetActor is left as the caller passed it.
   m.target = RpcTarget::All;
